The code that numbers the span loads and switches them active or inactive visits the loads in use with nested index loops. Each of these loops repeats the clamp of the load count and casts its indexes to std::size_t, so the single assignment it exists for is hard to see. A future change to the bound would have to be made in four loops alike. Make these loops say plainly that they visit the spans in use and their loads in use, with the limits stated once. Case numbers, activity flags, return values and visiting order must stay as they are.

NumberLoadCases, SetAllActive and SetCaseActive all need to visit the loads in use of the spans in use, and SetCaseActive does so twice. Each time the code runs i up to n, binds kua to m_kua at i, runs j up to std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads), and then indexes m_loads with j. Both indexes are int, so both subscripts carry a static_cast to std::size_t. The work done per load is only one assignment, sometimes behind one condition.

The weakness is that the limit on the load count is part of each loop header. It protects the fixed m_loads array from a bad m_nLoads, and it only does so if all four copies agree. If one copy lost the clamp or used another bound, numbering and activation would disagree about which loads exist, and nothing in the loop would make that obvious. The indexes themselves carry no meaning: neither i nor j is used for anything except reaching the element.

A range-based for expresses this directly, but it cannot run over m_kua or m_loads as they are, because that would also visit the unused entries. So I want a small pair of pointers with begin and end, UsedRange, and two functions that build it. UsedSpans takes the data object and bounds the range with SpanCount, which already holds the span clamp. UsedLoads takes a CLdjxKua and holds the load clamp. They belong in the unnamed namespace beside SpanCount, so no header has to change.

I considered std::span, which would make the struct unnecessary, but it needs C++20. std::clamp only shows that C++17 is available, so I prefer not to raise the requirement for a readability change. A helper that takes a callback for each load is another option. It suits the plain assignments, but the first loop in SetCaseActive returns 1 from the function as soon as it finds the case, and a callback would need an extra signal for that. With a range, the return statement stays as it is.

For an example, I take two spans with two loads and one load. In NumberLoadCases the counter starts at 3 * n, which is 6. Today the loads of the first span get 6 and 7, the load of the second span gets 8, and m_jiXie.m_nCase gets 9. With the ranges, the pointers advance through the same elements in the same order, so the numbers are again 6, 7, 8 and 9. SetCaseActive(8, 0) then passes over the first span, matches the load of the second span, clears its m_bActive and returns 1, both before and after.

The edge cases lie in the counts. If m_nLoads is -1, the clamp gives 0, today's inner loop does not run, and the new range has equal begin and end pointers. If m_nLoads is 60, both forms stop after kLdjxMaxSpanLoads loads, which is 50, within the 55 slots that m_loads has. A span count of 0 gives an empty outer range in the same way. The one difference in evaluation is that the load clamp is computed once per span instead of before each step. That cannot alter a result, because the loop bodies write only m_nCase or m_bActive and never a count.

In SetAllActive the local n serves only the loop, so it goes away. In NumberLoadCases and SetCaseActive it has to stay, since the first starts the counter from it and the second needs it for the self-weight, dead and live cases. In the m_nAllLiveCase branch, the test for m_nKind equal to 0 must also stay, so that only live span loads follow the value.

Callers need no adjustment: the combinations still pass m_nAllLiveCase to SetCaseActive, and the load grids still call NumberLoadCases. A useful test would pin the numbers 6 to 9 from the example and check that SetCaseActive on 8 touches only the second span's load. It could also set m_nLoads to -1 and to 60 and check how many loads receive a case number.

@@ -13,6 +13,26 @@
 // stored in them, so a change of spans or loads calls for renumbering first. The span count is
 // clamped to 0 … kLdjxMaxSpans throughout, which keeps indexes inside the fixed arrays.
 int SpanCount(int n) { return std::clamp(n, 0, kLdjxMaxSpans); }
+
+// The entries in use at the front of a fixed array, for range-based for loops.
+template <class T>
+struct UsedRange {
+    T* m_pBegin;
+    T* m_pEnd;
+    T* begin() const { return m_pBegin; }
+    T* end() const { return m_pEnd; }
+};
+
+UsedRange<CLdjxKua> UsedSpans(CLdjxData& data) {
+    CLdjxKua* first = data.m_kua.data();
+    return {first, first + SpanCount(data.m_nKua)};
+}
+
+// The load count is clamped to 0 … kLdjxMaxSpanLoads, as the span count is to its own limit.
+UsedRange<CLdjxKuaLoad> UsedLoads(CLdjxKua& kua) {
+    CLdjxKuaLoad* first = kua.m_loads.data();
+    return {first, first + std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads)};
+}
 
 int EndSupportCode(int endType) {
     switch (endType) {
@@ -80,10 +100,8 @@
         m_nLiveCase[static_cast<std::size_t>(i)] = 2 * n + i;
     }
     int counter = 3 * n;
-    for (int i = 0; i < n; ++i) {
-        CLdjxKua& kua = m_kua[static_cast<std::size_t>(i)];
-        for (int j = 0; j < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++j)
-            kua.m_loads[static_cast<std::size_t>(j)].m_nCase = counter++;
+    for (CLdjxKua& kua : UsedSpans(*this)) {
+        for (CLdjxKuaLoad& q : UsedLoads(kua)) q.m_nCase = counter++;
     }
     m_jiXie.m_nCase = counter++;
     m_nAllLiveCase = -1;
@@ -119,11 +137,8 @@
 
 void CLdjxData::SetAllActive(int a) {
     for (std::vector<int>* v : {&m_bSelfActive, &m_bDeadActive, &m_bLiveActive}) std::fill(v->begin(), v->end(), a);
-    const int n = SpanCount(m_nKua);
-    for (int i = 0; i < n; ++i) {
-        CLdjxKua& kua = m_kua[static_cast<std::size_t>(i)];
-        for (int j = 0; j < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++j)
-            kua.m_loads[static_cast<std::size_t>(j)].m_bActive = a;
+    for (CLdjxKua& kua : UsedSpans(*this)) {
+        for (CLdjxKuaLoad& q : UsedLoads(kua)) q.m_bActive = a;
     }
     m_jiXie.m_bActive = a;
 }
@@ -139,10 +154,8 @@
         if (static_cast<std::size_t>(c % n) < a.size()) a[static_cast<std::size_t>(c % n)] = value;
         return 1;
     }
-    for (int i = 0; i < n; ++i) {
-        CLdjxKua& kua = m_kua[static_cast<std::size_t>(i)];
-        for (int j = 0; j < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++j) {
-            CLdjxKuaLoad& q = kua.m_loads[static_cast<std::size_t>(j)];
+    for (CLdjxKua& kua : UsedSpans(*this)) {
+        for (CLdjxKuaLoad& q : UsedLoads(kua)) {
             if (q.m_nCase == c) {
                 q.m_bActive = value;
                 return 1;
@@ -154,10 +167,8 @@
     if (c == m_jiXie.m_nCase) m_jiXie.m_bActive = value;
     if (c == m_nAllLiveCase) {
         std::fill(m_bLiveActive.begin(), m_bLiveActive.end(), value);
-        for (int i = 0; i < n; ++i) {
-            CLdjxKua& kua = m_kua[static_cast<std::size_t>(i)];
-            for (int j = 0; j < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++j) {
-                CLdjxKuaLoad& q = kua.m_loads[static_cast<std::size_t>(j)];
+        for (CLdjxKua& kua : UsedSpans(*this)) {
+            for (CLdjxKuaLoad& q : UsedLoads(kua)) {
                 if (q.m_nKind == 0) q.m_bActive = value;
             }
         }
